The bone spider's legs end in plain thin tubes, which look unfinished when the camera is near, and its model ignores the camera distance. Give each foot a small pair of claws at close range, leaving the distant spider and the returned height as they are.

draw_bone_spider_model takes the camera distance but leaves the parameter unnamed, so the spider has the same parts at any range. Each leg's lower segment is a cylinder from knee to foot that narrows to 0.006f * sc and stops there. add_cylinder draws tubes with open ends, so near the camera the foot is just a cut-off tube. The program already has SMALL_PARTS_DISTANCE, 7 world units, for this kind of close-range part, so I name the parameter and compare against that constant instead of inventing a threshold.

For each foot I add two dark cylinders that start at the foot with the leg's end radius, so they join it flush, and taper to 0.002f * sc. add_model_cone would also give a pointed shape, but it takes a direction, which frame_direction builds without the fall tilt, and only its base would have gone through frame_point. Passing each tip through frame_point applies the same tilt, scale and floor limit as the foot gets. That requires the foot's model-local coordinates, so I split them into foot_x, foot_y and foot_z. The expressions keep their values, and the foot and both leg segments stay where they are.

In a standing pose with A, p and W at 0, the first leg on the positive side has its foot at (0.52, 0, 0.12). At distance 5 it now gets claw tips at (0.57, 0, 0.09) and (0.57, 0, 0.15), where today the leg simply ends. At full strike, k is 0.65, so foot_x is 0.338 and foot_z is 0.26; the tips follow to x 0.388 and z 0.23 and 0.29. Because the tips share foot_y, they rise with a stepping foot.

The comparison is strict, so at distance 7 or more no claws are drawn. Up close, the eight legs add sixteen short cylinders to the opaque batch, which is a modest cost limited to nearby spiders. A test should pin down that the opaque batch holds more vertices just below 7 than at 7 when its detail is held constant, and that the returned height is equal on both sides. Holding the detail constant matters because draw_creature also lowers the detail at 7.

@@ -16,7 +16,7 @@
 
 }  // namespace
 
-float draw_bone_spider_model(ModelFrame& f, const CreaturePose& pose, float /*distance*/) {
+float draw_bone_spider_model(ModelFrame& f, const CreaturePose& pose, float distance) {
     f.scale = SPIDER_SCALE_FACTOR * pose.base_scale;
     const float sc = f.scale;
     const float phi = pose.walk_phase, A = pose.walk_amount, W = pose.windup, p = pose.strike;
@@ -61,10 +61,20 @@
             // The foot's height leaves out y0, so the feet stay down while the body bobs or leaps.
             // The foot lifts only while cos(a) is positive, which is when sin(a) carries it
             // forward; it slides back on the floor.
-            const Vec3 foot = frame_point(f, 0.52f * sg * k, 0.10f * A * std::max(std::cos(a), 0.0f),
-                                          0.12f - 0.11f * fi + 0.14f * p + 0.15f * A * std::sin(a));
+            const float foot_x = 0.52f * sg * k;
+            const float foot_y = 0.10f * A * std::max(std::cos(a), 0.0f);
+            const float foot_z = 0.12f - 0.11f * fi + 0.14f * p + 0.15f * A * std::sin(a);
+            const Vec3 foot = frame_point(f, foot_x, foot_y, foot_z);
             add_cylinder(f.batch, hip, knee, 0.026f * sc, 0.02f * sc, bone, f.light, 0.0f);
             add_cylinder(f.batch, knee, foot, 0.02f * sc, 0.006f * sc, bone, f.light, 0.0f);
+            if (distance < SMALL_PARTS_DISTANCE) {
+                // Two claws fork outward from the foot. Their tips share its height, so they
+                // lift with it, and start at the leg's end radius, so they join it flush.
+                for (float spread : {-0.03f, 0.03f}) {
+                    const Vec3 tip = frame_point(f, foot_x + 0.05f * sg, foot_y, foot_z + spread);
+                    add_cylinder(f.batch, foot, tip, 0.006f * sc, 0.002f * sc, dark, f.light, 0.0f);
+                }
+            }
             // The ball's radius of 0.03 exceeds the 0.02 of both segments, so it covers the gap
             // where they meet at an angle.
             add_model_sphere(f, knee, 0.03f * sc, dark);
